Where SDL refuses relative mouse mode, the captured pointer is warped back to the window centre after each motion, but motion events already in the queue still hold positions from before the warp. A quick movement is therefore counted more than once, and motion left over from before a capture or a resize makes the picture jump. When motion events follow one another in the queue, their total should match the hand's movement, and motion queued before a capture or resize should move nothing. This fallback may consume or discard queued motion events itself; other events must keep their order. Relative mode must behave as it does now.

The trouble is confined to the fallback that `capture` chooses when `SDL_SetRelativeMouseMode` fails. It sets `mouse.warping`, hides the pointer, grabs the window and warps the pointer to the centre. From then on `motion` ignores `xrel` and `yrel`, subtracts the window centre from `event.x` and `event.y`, reports the difference and warps again.

That arithmetic is right only if the pointer really was at the centre before each event. A warp affects where the pointer goes next, but it cannot change positions that are already recorded in the event queue. When the hand moves faster than the loop handles events, several positions wait in the queue, and each one is measured from the centre as if a warp had happened just before it.

Take a 640 x 480 window, whose centre is (320, 240). The pointer moves to (325, 238) and then to (330, 236) before the first event is handled. The present code reports dx 5 and dy -2 for the first event, then dx 10 and dy -4 for the second, so the driver receives 15 and -6 in total. The hand moved 10 and -4. The more events pile up, the more the first part of the movement is counted again, so the pan speeds up exactly when the program is busy.

The same mistake is larger when the pointer did not start at the centre at all. Suppose a click at (50, 60) takes the mouse back and a motion event to (52, 61) is already queued behind it. `capture` warps and sets `captured`, and then `motion` measures the queued event from (320, 240), which gives dx -268 and dy -179. A resize does the same on a smaller scale: after growing from 640 x 480 to 800 x 600 the centre is (400, 300), and a leftover event at (325, 238) is read as dx -75 and dy -62.

For ordinary movement, I want to treat consecutive motion events as one run. The first position is measured from the centre, each later one from the position before it, and the pointer is warped once after the run. The two positions above then give 5 and -2 followed by 5 and -2, reported as a single call with dx 10 and dy -4.

The run has to allow for the event that a warp itself produces. The present code ignores an event exactly at the centre, and I keep that rule inside the run: such a position adds nothing, but the next one is measured from it. With positions (330, 240), (320, 240) and (322, 240), the total is 10 plus 0 plus 2, so dx is 12, the same as the separate events give today. Taking only the last position would report 2 and lose the rest. A real movement that happens to land on the centre is still mistaken for a warp, as it is now, because the position alone does not tell the two apart.

I considered using `xrel` and `yrel` here too, since the relative path already passes them on. What they contain just after a warp depends on how SDL accounts for that warp, and this would have to be checked for each SDL version in use. The warping branch already relies on window positions, so working from them keeps one source of truth. Remembering the last position in `Mouse` would be another way, but that struct belongs to the header, and a run read in one go needs no memory between calls.

To collect the run, I look at the front of the queue with `SDL_PeepEvents` and remove the event only if it is a motion event with the same `windowID`. Anything else ends the run and stays where it is. This matters because the driver must see movement before a press separately from movement after it. If I searched the whole queue for motion, dragging and moving freely could be mixed up. The loop also stops by itself, since I do not pump new events while reading.

After the run, the warp is needed only if the last position is not the centre. This is separate from whether there is movement to report. Positions (330, 240), (320, 240) and (310, 240) add up to zero, so there is nothing to tell the driver, but the pointer is still 10 pixels to the left and must be put back. So the two conditions are tested independently, instead of by the single early return that now covers both.

For `capture` and `resized`, adding up the queue would be wrong, because those positions belong to a free pointer or to another centre. There I warp and then call `SDL_FlushEvent` for `SDL_MOUSEMOTION` alone. Button, key and window events survive. A few pixels of genuine movement may be discarded at that moment, which is far better than a jump of hundreds. If SDL queues the warp's own event at once, the flush removes it as well, which is harmless because it would count as nothing anyway.

I do not call `SDL_PumpEvents` before the flush. It would also catch motion that SDL has not yet read from the window system, but it would run event processing inside functions that are themselves called while an event is being handled. The correction therefore applies to what is already queued. Motion still on its way can be misread until the warp takes effect, and so can motion queued behind a button event that ended a run. Motion handled before a queued resize event may likewise be measured against the new size.

The main loop passes `event.motion` together with the picture rectangle, and none of the signatures change. The one new thing for it is that motion events can disappear from the queue during a call in warping mode. That should be safe if the loop uses motion events only to call `motion`, which is probably the case but still has to be checked. Since the file's opening comment describes what the functions do to the driver, it should also say what they do to the queue.

The relative path keeps its single call with `event.xrel` and `event.yrel`. The free pointer path in `motion` also keeps its test on `take_back_on_motion`, the button state and keyboard focus, although the `capture` it calls now drops queued motion if the fallback is chosen.

A test should set `warping` and `captured`, push the second event of the 640 x 480 example with the same `windowID`, and call `motion` with the first. It should check that the queue is empty of that event and that the driver's movement corresponds to 10 and -4. A second case should place a button event between two motions and check that both the button and the later motion are still queued, in that order. A third should queue motion and a button event, call `resized`, and find only the button event left from those two.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL mouse events into calls on the virtual mouse driver, with all state in the caller's
- * Mouse. While the mouse is captured, motion goes straight to the driver and button updates the
- * held word before reporting it whole. A release that comes too soon is only marked in
+ * Mouse. While the mouse is captured, relative motion goes straight to the driver and button
+ * updates the held word before reporting it whole. Where the pointer is warped to the centre
+ * instead, motion also takes the motion events queued right behind the one it is given, and capture
+ * and resized drop the queued motion events. A release that comes too soon is only marked in
  * release_due. The caller must then run apply_due_releases at or after the time next_release
  * gives, or the driver keeps seeing that button down.
  */
@@ -13,6 +15,13 @@
 
 namespace mouse_input {
 namespace {
+
+// What consecutive motion events add up to while warping, and where they leave the pointer.
+struct WarpedRun {
+  int dx = 0;
+  int dy = 0;
+  SDL_Point pointer{};
+};
 
 std::int16_t button_bit(Uint8 button) {
   switch (button) {
@@ -30,10 +39,61 @@
 // Index into pressed_at; expects 1, 2 or 4, since any other value also lands on 2.
 int bit_index(std::int16_t bit) { return bit == 1 ? 0 : bit == 2 ? 1 : 2; }
 
-void warp_to_centre(const Mouse& mouse) {
+// The point the pointer is put back to, from which the next run of motion is measured.
+SDL_Point centre_of(const Mouse& mouse) {
   int width = 0, height = 0;
   SDL_GetWindowSize(mouse.window, &width, &height);
-  SDL_WarpMouseInWindow(mouse.window, width / 2, height / 2);
+  return SDL_Point{width / 2, height / 2};
+}
+
+bool same_point(const SDL_Point& a, const SDL_Point& b) { return a.x == b.x && a.y == b.y; }
+
+// For a pointer that was not measured from this centre before: the mouse has just been taken, or
+// the window has a new size. Queued motion events hold positions from before the warp and would be
+// read as a jump, so they are dropped; all other events stay queued.
+void start_from_centre(const Mouse& mouse) {
+  const SDL_Point centre = centre_of(mouse);
+  SDL_WarpMouseInWindow(mouse.window, centre.x, centre.y);
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+}
+
+// Takes the event at the front of the queue if it is a motion over the given window. Anything else
+// stays there and gives false, so a button keeps its place between the moves around it.
+bool take_next_motion(Uint32 window_id, SDL_MouseMotionEvent& taken) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (next.type != SDL_MOUSEMOTION || next.motion.windowID != window_id) return false;
+  if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  taken = next.motion;
+  return true;
+}
+
+// Adds up `first` and the motion events queued right behind it. No warp happens between them, so
+// only the first is measured from the centre and each later one from the position before it: with
+// the centre at (320, 240), (325, 238) and then (330, 236) give dx 10 and dy -4.
+WarpedRun measure_run(const SDL_MouseMotionEvent& first, const SDL_Point& centre) {
+  WarpedRun run;
+  run.pointer = centre;
+  SDL_MouseMotionEvent event = first;
+  do {
+    const SDL_Point at{event.x, event.y};
+    // An event at the centre is an earlier warp showing up: no movement, but the next position
+    // counts from there.
+    if (!same_point(at, centre)) {
+      run.dx += at.x - run.pointer.x;
+      run.dy += at.y - run.pointer.y;
+    }
+    run.pointer = at;
+  } while (take_next_motion(first.windowID, event));
+  return run;
+}
+
+void warped_motion(const Mouse& mouse, const SDL_MouseMotionEvent& event, const SDL_Rect& picture) {
+  const SDL_Point centre = centre_of(mouse);
+  const WarpedRun run = measure_run(event, centre);
+  if (run.dx != 0 || run.dy != 0) machine::mouse_motion(run.dx, run.dy, picture.w, picture.h);
+  // Tested apart from the movement: a run can add up to nothing and still end off the centre.
+  if (!same_point(run.pointer, centre)) SDL_WarpMouseInWindow(mouse.window, centre.x, centre.y);
 }
 
 }  // namespace
@@ -44,11 +104,11 @@
     mouse.warping = false;
   } else {
     // No relative motion from this server: hide the pointer, keep it in the
-    // window and measure each motion from the centre it is put back to.
+    // window and measure each run of motion from the centre it is put back to.
     mouse.warping = true;
     SDL_SetWindowGrab(mouse.window, SDL_TRUE);
     SDL_ShowCursor(SDL_DISABLE);
-    warp_to_centre(mouse);
+    start_from_centre(mouse);
   }
   mouse.captured = true;
   mouse.captured_once = true;
@@ -81,14 +141,7 @@
     return;
   }
   if (mouse.warping) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(mouse.window, &width, &height);
-    // In a 640 x 480 window the centre is (320, 240), so an event at (325, 238) gives dx 5 and dy
-    // -2.
-    const int dx = event.x - width / 2, dy = event.y - height / 2;
-    if (dx == 0 && dy == 0) return;  // the warp itself
-    machine::mouse_motion(dx, dy, picture.w, picture.h);
-    warp_to_centre(mouse);
+    warped_motion(mouse, event, picture);
     return;
   }
   machine::mouse_motion(event.xrel, event.yrel, picture.w, picture.h);
@@ -101,7 +154,8 @@
     mouse.take_back_on_motion = mouse.captured_once;
     return;
   }
-  if (mouse.warping) warp_to_centre(mouse);
+  // The centre has moved, so motion queued under the old size must not be measured from it.
+  if (mouse.warping) start_from_centre(mouse);
 }
 
 void button(Mouse& mouse, Uint8 button, bool down, Clock::time_point now) {
